The test for saving from the File menu cancels the dialog and then only checks that config.cfg is missing. Nobody has chosen that name yet, so a cancelled save that still wrote to the current configuration path would go unnoticed. The load test has the same narrow view, since it looks only for new.cfg.

The tests should notice any file in the station's directory that a cancelled save, a failed save or a load creates, changes or deletes. This includes cancelling while the current path names an existing file and the configuration has changed since. A successful save should touch only the chosen file.

The weak spot is the check after the cancelled save. The test queues an empty answer, chooses MENUBAR_FILE_SAVE and expects config.cfg not to exist. But config.cfg is only chosen by the next answer, which is queued after this check. At the moment of the cancelled save that name is no more than the dialog's suggestion, so its absence says very little about whether the cancel was respected.

The realistic way for this command to go wrong is to ignore the result of the dialog and write anyway. FileSelectPopup leaves the path as it was when nothing is chosen, and WriteConfigurationFile writes to whatever ConfigFilePath names. The faulty write would therefore land on the current path. After a plain start that is probably the start-up file in the station's directory, and in any case it has no reason to be config.cfg.

Take that fault as an example, with ConfigFilePath naming StartupFile.cfg and no such file present. Under the present lines the cancelled save creates StartupFile.cfg, the check on config.cfg still holds because that file is absent, and no message appears either, so the step passes. With a comparison of the whole directory, the list of changed names is StartupFile.cfg where an empty list is expected, and the step fails with the culprit's name in the output.

So I want the test to ask what changed in the directory and not whether one guessed name exists. FilesIn reads the plain files directly in a folder into a map from name to bytes, and ChangedFiles compares two such maps and returns the names that are new, hold other bytes or have gone. Comparing bytes matters, because overwriting an existing file changes neither the set of names nor, necessarily, the size.

A smaller alternative is to check that the file at ConfigFilePath does not exist after the cancel. That covers the one fault I have in mind, but it is again a guess at a single name, and it cannot work once the path names a file that is supposed to exist. Comparing modification times is another option, but two writes close together can carry the same time on a coarse file system, and the files here are small enough to read whole.

I return names from ChangedFiles instead of comparing the two maps directly in EXPECT_EQ. A failing comparison of maps would print the content of every file in the directory, and the resource files are copied there for the station. A short list of names is what somebody reading a failure needs. The same result also serves the positive case, where the expected list is exactly config.cfg.

That positive case belongs to the same question. After the successful save, comparing with the state before the cancelled one must give config.cfg and nothing else. This shows that the save goes to the chosen file alone and leaves no temporary file next to it. ConfigFilePath must name config.cfg by then, since that is the path the write goes to, and pinning it also sets up the next step.

The first cancelled save still leaves one situation untested: the current path names a file that exists. This is where an ignored cancel does the most harm, because it replaces a good configuration. I add it after the successful save. Simply cancelling again would not be enough, because the working configuration would still equal what was just written, and a mistaken write would produce the same bytes. The test therefore opens the sensor pop-up, changes the name in Row(1) to "Later name" and closes the pop-up, so that the working configuration differs from the file.

With that difference in place, config.cfg holds "Saved name" while the working configuration holds "Later name". A save that ignored the cancel would put "Later name" into the file, and ChangedFiles would return config.cfg instead of an empty list. I assert the name in WorkingConfiguration first, because without that the comparison could pass merely because there was nothing different to write. closePopup also clears the recorded messages, so it has to come after the existing check that neither of the first two saves reported anything. The second cancel then gets a message check of its own.

The failed save into no-such-folder gets the same comparison against the state after the successful save. Its present checks cover the error message and the file name in it. They do not show that config.cfg, the file saved just before, survives the failure. The working configuration still holds "Later name" at that point, so a mistaken write to the earlier path would show there too.

The load test has a comment saying that loading only reads, yet the line under it looks only at new.cfg. I take the state of the directory once plant.cfg has been written and compare it at the end, after a real load, a cancelled one and one that names a missing file. If the cancelled load wrote "Edited" back into plant.cfg, the check on new.cfg would pass, whereas the comparison returns plant.cfg. The existing check stays, since it states the missing-file case directly.

FilesIn does not descend into subfolders and ignores anything that is not a plain file. That is enough for these two tests, where each path the station is given lies directly in the temporary directory, apart from the one in the missing folder. The only new dependency is the map header. The extra steps use the same menu, pop-up and file helpers the tests already rely on, and the station itself should need no change, because what they expect is the behaviour its headers describe.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
     std::vector<int> buttons;
 };
 
+// File name to content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The plain files directly in a folder, subfolders left out. Taken before and after a command, two
+// of these show what it wrote, whichever file it picked.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = testsupport::ReadFileBytes(e.path().string());
+    return files;
+}
+
+// The names of the files that are new, hold other bytes or have gone. Only names, so that a failed
+// check does not print whole resource files.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
+}
+
 // Reads the handle at each call instead of keeping a copy, so it follows Panels when a test
 // restarts the station.
 int Menu() {
@@ -68,6 +97,7 @@
     testsupport::WriteFileBytes(dir_.file("plant.cfg"),
                                 "[Sensor 7]\r\nSensorname = \"Oven\"\r\nSensor Enable = 1\r\n"
                                 "Communication Protocol = 1\r\nIP Address = \"127.0.0.1\"\r\n");
+    const FolderFiles before = FilesIn(dir_.path());
     popups_.answerFile(dir_.file("plant.cfg"), true);
     ASSERT_EQ(UiTest_ChooseMenuItem(Menu(), MENUBAR_FILE_LOAD), 0);
     EXPECT_EQ(std::string(ConfigFilePath), dir_.file("plant.cfg"));
@@ -104,6 +134,9 @@
     EXPECT_EQ(Slots[7].enabled, 0);
     // Loading only reads: choosing a missing file must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("new.cfg")));
+    // Nor may any of the three loads touch another file, such as plant.cfg, which the path still
+    // named during the cancelled one.
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir_.path())), std::vector<std::string>{});
 }
 
 TEST_F(ConfigTest, SaveFromTheFileMenuWritesTheChosenFileOrTellsWhyNot) {
@@ -112,9 +145,15 @@
     // writes. Without this step the new name would stay in the control and be missing from the
     // file.
     closePopup(Panels.sensorConfigPanel);
+    const FolderFiles before = FilesIn(dir_.path());
+    const std::string pathBefore = ConfigFilePath;
     popups_.answerFile("");
     ASSERT_EQ(UiTest_ChooseMenuItem(Menu(), MENUBAR_FILE_SAVE), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("config.cfg")));
+    // A save that ignored the cancel would write to the current path and not to config.cfg, which
+    // nobody has chosen yet. So the whole folder is compared.
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir_.path())), std::vector<std::string>{});
+    EXPECT_EQ(std::string(ConfigFilePath), pathBefore);
 
     popups_.answerFile(dir_.file("config.cfg"));
     ASSERT_EQ(UiTest_ChooseMenuItem(Menu(), MENUBAR_FILE_SAVE), 0);
@@ -123,6 +162,20 @@
     // Covers the cancelled save as well as the successful one, as neither may report anything. It
     // also means that the single message expected below can come only from the failed save.
     EXPECT_TRUE(popups_.messages().empty());
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir_.path())), std::vector<std::string>{"config.cfg"});
+    EXPECT_EQ(std::string(ConfigFilePath), dir_.file("config.cfg"));
+
+    // Cancelled once more, now that the path names an existing file. The working configuration is
+    // changed first, because otherwise a mistaken save would write the same bytes again.
+    const FolderFiles saved = FilesIn(dir_.path());
+    ASSERT_EQ(UiTest_ChooseMenuItem(Menu(), MENUBAR_CONFIGURE_SENSORS), 0);
+    SetCtrlVal(Row(1), SENSROWP_NAME, "Later name");
+    closePopup(Panels.sensorConfigPanel);
+    ASSERT_STREQ(WorkingConfiguration().sensors[0].name, "Later name");
+    popups_.answerFile("");
+    ASSERT_EQ(UiTest_ChooseMenuItem(Menu(), MENUBAR_FILE_SAVE), 0);
+    EXPECT_EQ(ChangedFiles(saved, FilesIn(dir_.path())), std::vector<std::string>{});
+    EXPECT_TRUE(popups_.messages().empty()) << "cancelling reports nothing";
 
     // A folder that does not exist: the save fails and says so, naming the file.
     const std::string bad = dir_.file("no-such-folder/config.cfg");
@@ -132,6 +185,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "ERROR");
     EXPECT_NE(messages[0].text.find(bad), std::string::npos) << messages[0].text;
+    // The file saved before keeps its content, although the working configuration differs from it.
+    EXPECT_EQ(ChangedFiles(saved, FilesIn(dir_.path())), std::vector<std::string>{});
 }
 
 TEST_F(ConfigTest, SaveAsStartupFileWritesItTellsTheUserAndLaterDialogsStartThere) {
